The tests for importing from standard input check one small colour stream, and only the size of the LUV file it produces. Swapped chroma planes or a wrong header field would pass unnoticed. Odd sizes, a one-pixel movie and grey streams are not tried through standard input at all. Please cover the round-trip streams there too, and compare the resulting LUV file byte for byte, header included. Imports from a named file and `synth --constant` should get the same whole-file comparison, so that a mistake shared by the writer and our own LUV reader cannot hide.

The weakest check here is the one in the standard input test. It imports a 4 x 2 colour stream of two frames through "-" and then compares only the size of the result with `20u + 2 * (8 + 2 + 2)`, which is 44. A size says that the right number of bytes was written, but it says nothing about which bytes they are or where they lie.

The values from `Plane` show what that misses. For frame 0 the U plane of this stream is 101, 132 and the V plane is 202, 233. In the file the header takes bytes 0 to 19, the Y plane takes bytes 20 to 27, U follows at 28 and V at 30. If the import wrote V before U, the file would still be 44 bytes long and the present line would pass. A comparison of the whole file fails at byte 28, where it expects 101 and finds 202.

The choice of stream hides a second kind of mistake. A y4m stream rounds its chroma sizes up and a LUV file rounds them down, but for 4 x 2 both give 2 x 1. A 5 x 3 stream tells them apart: its y4m chroma is 3 x 2 and its LUV chroma is 2 x 1. Two correct LUV frames of that size take 2 * 19 bytes, so the file is 58 bytes, whereas keeping the rounded-up chroma would give 20 + 2 * 27, which is 74.

The round-trip test already imports streams with such shapes, but it passes a named file. It then opens the result with `ReadLuvFile`, which is Lumora's own reader. If the reader and the writer ever agreed on the same wrong layout, comparisons made through that reader could still succeed. It therefore makes sense to compare the raw bytes as well, against a file that the test builds itself from the documented format.

That format is simple enough to build in the test. It is the signature and four 32-bit little-endian integers, followed by the frames back to back, each with Y, then U and V for a colour movie. `LuvBytes` already writes the header and a chosen amount of filler, so calling it with zero data bytes gives exactly the 20 header bytes. I reuse it instead of spelling out the `PutU32` calls a second time.

The new helper, `BuildLuv`, takes the same `Stream` that `BuildY4m` takes and returns the file that importing it must give. For each frame it appends the Y plane whole. For a colour stream it then appends, from each chroma plane, the first `s.w / 2` samples of the first `s.h / 2` rows, stepping through the source by `ChromaWidth()`. The two row lengths have to stay separate, because mixing them up is precisely the mistake that odd sizes are there to catch.

For the 5 x 3 stream, the U plane of frame 0 in the y4m input is 101, 132, 163 in the first row and 194, 225, 0 in the second. `BuildLuv` keeps 101 and 132 and nothing else from that plane. For 1 x 1 both halves are zero, so neither chroma plane contributes anything and each frame is a single Y byte. For a mono stream the chroma loop does not run at all, and the grey field in the header is 1.

`LuvBytes` has to be defined before `BuildLuv` can call it, and at present it stands further down, just before the `info` test. I move it up beside the y4m builder with its comment and body as they are. A forward declaration would also work, but the two LUV builders read better side by side, and later tests can call the function from its new place just as well.

To run the round-trip streams through standard input, I need the same y4m bytes in two tests. The header with its rate, aspect, colour tag and comment is currently assembled inside the round-trip test, so I move that expression into `TaggedY4m`, which both tests call. The text it produces is unchanged, and the existing expectation of `--rate 25:1 --aspect 1:1` in the report still matches it.

The standard input cases become a second `TEST_P` on the `ImportExport` fixture, so they run for every value in the suite, including the odd sizes, the stream without a colour tag, the 1 x 1 movie and mono. The alternative is a hand-written list of streams in the plain test, but that would be a second list to keep in step with the first. Each case passes the stream as the process's input, names "-" as the source, expects exit status 0 and compares `movie.luv` with `BuildLuv`. It also checks that nothing besides `movie.luv` is left in the folder.

I keep the separate standard input test. Its header has no interlacing, aspect or colour tag, so it is a shorter stream than the ones the suite uses. Its size check stays as well, because a failure there is easy to read, and the whole-file comparison goes after it. I do not assert anything about the report printed for "-", since its wording for standard input still has to be checked.

The constant movies from `synth` suit the same comparison, as their contents are fully determined. For 6 x 4, two frames and luminance 235, a colour file is the header followed twice by 24 bytes of 235 and 12 bytes of 128, which makes 92 bytes. The grey file has the 24 luminance bytes per frame and no chroma, which makes 68. The whole-file check also catches extra bytes after the last frame, which checks of individual planes do not look at.

I do not apply this to the ordinary `synth` output. Its noise is not specified anywhere as exact bytes, so fixing those bytes in a test would turn an implementation detail into a promise. I also leave the import refusals on named files, because this work is about what a successful run writes.

All of the new expectations are on the contents of successful outputs and follow from the documented layout and the sizes already asserted, so they should hold for the program as it stands. The new comparisons use `EXPECT_EQ` instead of `ASSERT_EQ`, so a mismatch in the raw bytes does not stop the plane checks that follow, and those can help to locate the fault. The opening comment of the file also names its helpers, so it gets a sentence about `BuildLuv`.

@@ -2,7 +2,8 @@
  * Tests the luvtool program from outside, run as a child process in a temporary folder, through
  * its info, import, export and synth commands. Plane gives every frame and plane bytes that can be
  * told apart, and BuildY4m puts them into y4m streams, so that the LUV file read back with
- * ReadLuvFile can be checked byte by byte. LuvBytes writes a raw LUV header and filler, which
+ * ReadLuvFile can be checked byte by byte. BuildLuv gives the whole file that importing such a
+ * stream must write, header included. LuvBytes writes a raw LUV header and filler, which
  * gives files that are whole, short or malformed. The refusal cases check the exit status (2 for a
  * command line, 1 for a failure with files) and the error text. They also check through OtherFiles
  * that no partial output is left beside the inputs.
@@ -78,6 +79,49 @@
     return bytes;
 }
 
+// The stream in a header that also gives a rate, an aspect and a comment. The colour tag comes with
+// its leading space, or is empty for a header without one.
+Bytes TaggedY4m(const Stream& s, const std::string& colour_tag) {
+    return BuildY4m("YUV4MPEG2 W" + std::to_string(s.w) + " H" + std::to_string(s.h) + " F25:1 Ip A1:1" +
+                        colour_tag + " XCOMMENT=test\n",
+                    s);
+}
+
+// The header is five 32-bit values written by PutU32: the signature, width, height, frames and
+// grey, 20 bytes in all. It is followed by data bytes of value 9, so the length alone decides
+// whether a file is whole.
+Bytes LuvBytes(int32_t width, int32_t height, int32_t frames, int32_t grey, std::size_t data) {
+    Bytes bytes;
+    for (uint32_t v : {kLuvSignature, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       static_cast<uint32_t>(frames), static_cast<uint32_t>(grey)}) {
+        test::PutU32(bytes, v);
+    }
+    bytes.resize(bytes.size() + data, 9);
+    return bytes;
+}
+
+// The LUV file that importing the stream must give, built without Lumora's own LUV code: the
+// header, then each frame's Y plane and, unless the stream is mono, the top-left floor(w/2) x
+// floor(h/2) of its U and V planes.
+Bytes BuildLuv(const Stream& s) {
+    Bytes bytes = LuvBytes(s.w, s.h, s.frames, s.mono ? 1 : 0, 0);
+    const std::size_t kept_width = static_cast<std::size_t>(s.w / 2);
+    const std::size_t kept_height = static_cast<std::size_t>(s.h / 2);
+    for (int f = 0; f < s.frames; ++f) {
+        const Bytes y = Plane(static_cast<std::size_t>(s.w * s.h), f, 0);
+        bytes.insert(bytes.end(), y.begin(), y.end());
+        for (int p = 1; p <= 2 && !s.mono; ++p) {
+            const Bytes plane = Plane(s.ChromaWidth() * s.ChromaHeight(), f, p);
+            // The rows are ChromaWidth apart in the stream, but only kept_width of each is stored.
+            for (std::size_t r = 0; r < kept_height; ++r) {
+                const auto row = plane.begin() + static_cast<std::ptrdiff_t>(r * s.ChromaWidth());
+                bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(kept_width));
+            }
+        }
+    }
+    return bytes;
+}
+
 struct RoundTrip {
     const char* name;
     Stream stream;
@@ -96,14 +140,13 @@
     const RoundTrip& c = GetParam();
     const Stream& s = c.stream;
     TestFolder folder;
-    WriteBytes(folder.File("in.y4m"),
-               BuildY4m("YUV4MPEG2 W" + std::to_string(s.w) + " H" + std::to_string(s.h) + " F25:1 Ip A1:1" +
-                            c.colour_tag + " XCOMMENT=test\n",
-                        s));
+    WriteBytes(folder.File("in.y4m"), TaggedY4m(s, c.colour_tag));
     const Outcome imported = Luvtool({"import", folder.File("in.y4m"), folder.File("movie.luv")}, folder);
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The import reports the header's F25:1 and A1:1 as options in this form.
     EXPECT_NE(imported.out.find("--rate 25:1 --aspect 1:1"), std::string::npos) << imported.out;
+    // The raw file first: a layout mistake that ReadLuvFile shares with the import shows only here.
+    EXPECT_EQ(ReadBytes(folder.File("movie.luv")), BuildLuv(s));
 
     LuvFile luv;
     ASSERT_EQ(ReadLuvFile(&luv, folder.File("movie.luv").c_str()), 1) << luv.error;
@@ -168,6 +211,18 @@
     }
 }
 
+// The same streams through "-" must give the same LUV files as through a named input.
+TEST_P(ImportExport, ImportsTheSameFileFromStandardInput) {
+    const RoundTrip& c = GetParam();
+    TestFolder folder;
+    const Bytes in = TaggedY4m(c.stream, c.colour_tag);
+    const Outcome imported = RunProcess({LUVTOOL_PATH, "import", "-", "movie.luv"},
+                                        {.folder = folder.path(), .input = std::string(in.begin(), in.end())});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ReadBytes(folder.File("movie.luv")), BuildLuv(c.stream));
+    EXPECT_EQ(OtherFiles(folder, {"movie.luv"}), std::vector<std::string>{});
+}
+
 // The cases cover each 4:2:0 tag, odd widths and heights, a header with no colour tag, a 1 x 1
 // movie whose LUV chroma is empty, and mono.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +248,8 @@
     // A 4 x 2 colour frame is 8 Y bytes plus 2 x 1 U and V bytes, which is 12. Two frames after
     // the 20-byte header make 44.
     EXPECT_EQ(ReadBytes(folder.File("m.luv")).size(), 20u + 2 * (8 + 2 + 2));
+    // The size alone would not show swapped planes or a wrong header field.
+    EXPECT_EQ(ReadBytes(folder.File("m.luv")), BuildLuv(s));
 }
 
 TEST(LuvtoolExport, KeepsTheFrameRateAndAspectItIsGiven) {
@@ -271,19 +328,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, LuvtoolImportRefusal, ::testing::ValuesIn(ImportRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The header is five 32-bit values written by PutU32: the signature, width, height, frames and
-// grey, 20 bytes in all. It is followed by data bytes of value 9, so the length alone decides
-// whether a file is whole.
-Bytes LuvBytes(int32_t width, int32_t height, int32_t frames, int32_t grey, std::size_t data) {
-    Bytes bytes;
-    for (uint32_t v : {kLuvSignature, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                       static_cast<uint32_t>(frames), static_cast<uint32_t>(grey)}) {
-        test::PutU32(bytes, v);
-    }
-    bytes.resize(bytes.size() + data, 9);
-    return bytes;
-}
 
 TEST(LuvtoolInfo, ReportsSizeKindAndCompleteness) {
     TestFolder folder;
@@ -497,6 +541,14 @@
         ASSERT_EQ(Luvtool(arguments, folder).status, 0);
         ASSERT_EQ(ReadLuvFile(&luv, folder.File("c.luv").c_str()), 1) << luv.error;
         EXPECT_EQ(luv.grey, grey ? 1 : 0);
+        // The whole file: the header, then in each frame 24 bytes of luminance and, in colour, the
+        // 6 + 6 neutral chroma bytes, with nothing after the last frame.
+        Bytes expected = LuvBytes(6, 4, 2, grey ? 1 : 0, 0);
+        for (int f = 0; f < 2; ++f) {
+            expected.insert(expected.end(), 24, uint8_t{235});
+            if (!grey) expected.insert(expected.end(), 6 + 6, uint8_t{128});
+        }
+        EXPECT_EQ(ReadBytes(folder.File("c.luv")), expected);
         for (int f = 0; f < 2; ++f) {
             // A 6 x 4 frame has 24 Y bytes and 3 x 2 = 6 bytes in each chroma plane. In colour,
             // every chroma byte must be 128.
